The cache benchmarks do not time what their names say. CacheMiss includes emptying the whole made-image cache in every timed iteration, so its figure is a miss plus a reset. CacheHit looks its image up for the first time inside the timed loop, so a miss can be counted among the hits, and nothing confirms that later lookups are hits. The miss time should leave the emptying out, and the hit time should cover only lookups of an image already in the cache. If either assumption about the cache fails, the benchmark should report an error instead of a time.

CacheMiss and CacheHit exist to be read side by side: the gap between them is what the made-image cache saves on a 32 × 20 rescale of a 64 × 40 image. That only works if one loop times misses and the other times hits. At present neither loop is clean, and the two errors have different causes.

In CacheMiss each iteration calls ResetMadeImageCache and then CachedRescale, with the timer running across both. The first iteration frees whatever the cache holds by then, and each later one frees the 32 × 20 image that the previous iteration made. The figure is therefore the cost of a miss plus the cost of emptying the cache and setting its limit back to 0. No program pays that second cost on a miss, since ResetMadeImageCache is there for tests.

The obvious repair is to put PauseTiming and ResumeTiming around the reset. I do not want that in every iteration, because stopping and restarting the timer has a cost of its own, which would be added to a short operation each time. The reset is needed so often only because the loop has a single source image, whose second lookup would be a hit. With many sources, one reset serves a whole round.

So I build 64 sources with identical 64 × 40 pixels but separate data blocks. An Image's serial is unique per data block, and the cache has to tell images apart by their key, so each source probably gets its own entry. Constructing a PixelBuffer from an Image copies the pixels while somebody else still holds them, and turning that buffer into an Image gives a new block. Plain copies of the Image would not do, because copies share their data and with it the serial.

For example, take 130 iterations. Today they perform 130 resets and 130 rescales, all timed. With the new loop, the index reaches 64 just before the 65th and again before the 129th iteration, so the cache is emptied twice with the timer stopped, and the timed part holds 130 rescales. What remains of the timer overhead is spread over 64 lookups. I keep the number at 64 rather than several hundred so that the sources stay around 640 KB in total and the benchmark does not drift into measuring memory traffic.

CacheHit has the opposite fault. It makes img and goes straight into the timed loop, so if the 32 × 20 image is not cached yet, the first timed lookup makes it. When CacheMiss has just run, the cache was emptied in its last iteration, so img is made again with a new serial and that first lookup is a miss. A run of N iterations then averages one miss and N − 1 hits. The error shrinks as N grows, but it is largest exactly where there are few iterations, and an untimed lookup removes it entirely.

There is a second doubt about CacheHit. A reset sets the cache limit to 0, and the limit rises when a phase starts; CacheHit never starts one. Whether an image survives under a limit of 0 depends on when the cache trims itself, which I would have to check in its implementation. If it trims early, every supposed hit is a miss. I avoid depending on that: one lookup records the cost, StartImageCachePhase raises the limit to three times what the phase made or reused, up to its cap, and a further lookup then leaves the image in the cache under the raised limit, whether or not the first one was kept.

I also want both assumptions confirmed rather than trusted, and the serial makes that cheap, since equal serials mean shared data. Before timing, CacheHit compares two successive lookups of the same source and calls SkipWithError if their serials differ. CacheMiss does the reverse with its first two sources: if both lookups return the same data, the cache has matched them to each other and the loop would be timing hits. It then empties the cache, so the two entries made by the check cannot be found by the timed lookups. Both checks sit outside the loop and add nothing to the figures.

Both benchmarks should time literally the same call, so I move the 32 × 20 CachedRescale into one small function that each loop uses. The target size, the INT_MIN filter and the registered names CacheMiss and CacheHit stay as they are. The numbers themselves will shift, because the miss no longer carries the reset, so they should not be compared with figures taken before this change. The opening comment should say what each of the two now covers.

A benchmark has no expected time to assert, so the serial comparisons are the part that pins the behaviour down. It is worth running each of the two alone through the benchmark filter as well as both in order, because CacheHit today depends on what ran before it. Running CacheMiss with more than 64 iterations is also needed to go through the paused reset at least once.

@@ -5,6 +5,8 @@
 // The box reduction by 10 reports each side's distance from the exact average of the
 // 10 × 10 source pixels: our box rescaler averages four evenly spaced samples per axis
 // beyond four taps, as its design asks, where stb averages all of them.
+// A cache miss is timed without the emptying of the cache that makes it possible, a hit
+// only once the image is known to be in the cache.
 
 #include "draw/image_cache/made_image.h"
 #include "draw/rescale/kernel_rescale.h"
@@ -38,6 +40,22 @@
         return Image(b);
     }();
     return img;
+}
+
+// Sources of the miss benchmark; the cache is emptied once per round over all of them.
+constexpr int MISS_SOURCES = 64;
+
+// Images with the same pixels but a data block, and so a serial, of their own each.
+std::vector<Image> MissSources()
+{
+    Image base = RescaleImage(Source(), Size(64, 40));
+    std::vector<Image> sources;
+    for(int i = 0; i < MISS_SOURCES; i++) {
+        Image shared = base;
+        PixelBuffer b(shared); // copies the pixels, as base holds them too
+        sources.push_back(Image(b));
+    }
+    return sources;
 }
 
 // Destination size for a scale given as numerator / denominator.
@@ -126,20 +144,44 @@
 
 constexpr int LANCZOS3 = 7, MITCHELL = 4;
 
+// The lookup that both cache benchmarks time.
+Image Lookup(const Image& img) { return CachedRescale(img, Size(32, 20), INT_MIN); }
+
 void CacheMiss(benchmark::State& state)
 {
+    std::vector<Image> sources = MissSources();
+    Image first = Lookup(sources[0]), second = Lookup(sources[1]);
+    if(first.GetSerialId() == second.GetSerialId()) {
+        state.SkipWithError("the cache takes different sources for the same");
+        return;
+    }
+    ResetMadeImageCache();
+    int next = 0;
+    for(auto _ : state) {
+        if(next == MISS_SOURCES) {
+            state.PauseTiming();
+            ResetMadeImageCache();
+            next = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(Lookup(sources[next++]));
+    }
+}
+
+void CacheHit(benchmark::State& state)
+{
     Image img = CachedRescale(Source(), Size(64, 40), INT_MIN);
-    for(auto _ : state) {
-        ResetMadeImageCache();
-        benchmark::DoNotOptimize(CachedRescale(img, Size(32, 20), INT_MIN));
-    }
-}
-
-void CacheHit(benchmark::State& state)
-{
-    Image img = CachedRescale(Source(), Size(64, 40), INT_MIN);
+    // The new phase raises the cache limit by what the first lookup cost; the second
+    // lookup then leaves the image in the cache.
+    Lookup(img);
+    StartImageCachePhase();
+    Image made = Lookup(img);
+    if(Lookup(img).GetSerialId() != made.GetSerialId()) {
+        state.SkipWithError("the cache does not keep the rescaled image");
+        return;
+    }
     for(auto _ : state)
-        benchmark::DoNotOptimize(CachedRescale(img, Size(32, 20), INT_MIN));
+        benchmark::DoNotOptimize(Lookup(img));
 }
 
 } // namespace
@@ -164,5 +206,6 @@
     ->Args({ 2, 5, STBIR_FILTER_MITCHELL })
     ->Args({ 2, 1, STBIR_FILTER_MITCHELL })
     ->Unit(benchmark::kMillisecond);
+// Cache: one 32 × 20 rescale per iteration, made on a miss and found on a hit.
 BENCHMARK(CacheMiss);
 BENCHMARK(CacheHit);
